The reader treats every input alike, and the cost shows at both ends. A large file on disk pays for a wait before each read, although its data never has to arrive. A pipe or terminal that delivers small pieces gets a full-size buffer behind each of them, so a backlog of tiny chunks downstream holds far more memory than data. Reading a non-empty regular file should not involve waiting for input, and a chunk's memory should stay in proportion to its bytes. Chunk contents and boundaries, prompt stopping on silent inputs, and error reporting must stay as they are.

The loop in `read_loop` does the same three things on each pass. It polls the input together with the wake-up descriptor, allocates a `ByteChunk` of `kChunkSize` bytes, and reads into it. After a successful read it shrinks the vector to `count` and sends the chunk. That is correct for every input, but two of the steps cost more than they need to, and which one hurts depends on what is being read.

The first cost is the poll. It exists so that a stop can end the thread while a pipe or terminal is silent, as its comment says. A regular file is always reported ready, so there the poll tells the loop nothing, and each chunk takes two system calls instead of one. The stop flag does not depend on it either, because `while (!stop_)` tests the flag at the start of each pass.

The second cost is the chunk. `bytes.resize` to a smaller size changes the vector's length but not its allocation, so a chunk that carries 100 bytes still owns 8192. It was also zero-filled at full size before the read. A read that ends in `EAGAIN`, or that finds the end of input, allocates and clears a full chunk only to drop it.

This matters because a filter's queue accepts up to 1000 messages before producers wait. If a slow consumer sits behind a source of 100-byte pieces, a full queue pins 8,192,000 bytes of chunk storage for 100,000 bytes of data. With storage that fits the data, the same queue holds about 100,000 bytes plus the fixed overhead of the message objects.

For the first cost I decide once, before the loop, whether polling is useful. `always_readable` calls `fstat` and answers yes for a regular file with a non-zero size. The loop then either calls `wait_for_input` or goes straight on as if input were ready. If `fstat` fails, the answer is no and the loop polls as it does today, so a bad descriptor still reaches `read` and is reported from there.

The size condition is deliberate. Some files that the kernel generates, such as `/proc/kmsg`, claim to be regular, report a size of zero, and block in `read` until there is something to say. Skipping the poll for those would leave a stop unable to wake the thread. An ordinary empty file also falls into the polled group, where it costs one needless poll before the read that returns 0, which is a fair price for the safe side.

For the second cost the simplest idea is one permanent buffer and an exact-size copy for each read. I don't want that, because a large file fills nearly all its reads, and copying 8192 bytes each time would give back part of what the skipped poll saves. Calling `shrink_to_fit` on the vector is no better: it reallocates and copies as well, and the full-size block is still allocated and cleared for every small read.

So `ChunkSource` keeps one full-size chunk as the place to read into and chooses by how much arrived. At half the capacity or more, 4096 bytes here, the chunk itself is shrunk and handed over without a copy, and the next read gets a new one. Below that, the bytes go into a chunk of exactly their size and the large one stays for the next read. A sent chunk therefore never owns more than twice the bytes it carries.

Take a regular file of 20000 bytes. Today it takes four polls and four reads, returning 8192, 8192, 3616 and 0, with four full-size allocations of which the last is thrown away. With the new loop there is no poll and the four reads return the same counts. The first two chunks are handed over as they are, the 3616 bytes are copied into a chunk of 3616, and the final read reuses the large chunk. The next filter receives the same three chunks.

Now take a pipe from which ten separate reads each return 100 bytes. Today the ten chunks own 81920 bytes between them. With the new loop they own 1000 bytes, and the thread holds a single 8192-byte chunk for as long as it runs. Each read is still preceded by a poll, because a pipe is not a regular file.

Ownership needs some care, since a message must not change once it has been sent. When the large chunk is handed over, `take` moves the pointer out of `spare_`, which leaves it null, and the next `space` call allocates afresh. When the bytes are copied, the large chunk never leaves the thread, so overwriting it later is harmless. `take` is only reached with a positive count, because zero and negative counts return or continue before it.

The order of checks around the wait has to survive the move into a helper. A failed poll is still logged before the stop flag is looked at. An interrupted poll, or a wake-up without input, comes back as `Wait::kNothing` and leads to another pass or, when the stop is set, to the return. `errno` is still intact when the loop copies it, because the helper makes no further call after a failed `poll`. Any non-zero `revents` on the input still leads to a read, so hang-ups and invalid descriptors are still resolved by `read`.

A test should pin the 20000-byte file to chunks of 8192, 8192 and 3616 with the right contents, and check that small pipe writes, read separately, arrive as separate chunks whose vector capacity is well below `kChunkSize`. It should hold on to an early chunk while later ones are read and verify that its bytes don't change. Reads of 4095 and 4096 bytes cover both sides of the threshold. A stop on a silent pipe must still end the thread, and an empty file must still stop the pipeline.

@@ -1,11 +1,15 @@
 #include "source/file_reader.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "source/byte_chunk.h"
 #include "source/descriptor_io.h"
@@ -19,10 +23,60 @@
 
 using utility::logger::Key;
 
+// Turns what each read returns into a message whose memory is in proportion
+// to its data. A read that fills at least half of the space is sent as it
+// is; a smaller one is copied out, and the space serves the next read.
+class ChunkSource {
+public:
+    explicit ChunkSource(std::size_t capacity) : capacity_(capacity) {}
+
+    // Room for `capacity` bytes to read into; ask again after each take().
+    std::uint8_t* space() {
+        if (!spare_) spare_.reset(new ByteChunk(capacity_));
+        return spare_->bytes.data();
+    }
+
+    // The first `count` bytes of space() as a message of their own.
+    boost::intrusive_ptr<ByteChunk> take(std::size_t count) {
+        if (count >= capacity_ / 2) {
+            spare_->bytes.resize(count);
+            return std::move(spare_);
+        }
+        boost::intrusive_ptr<ByteChunk> chunk(new ByteChunk(count));
+        std::memcpy(chunk->bytes.data(), spare_->bytes.data(), count);
+        return chunk;
+    }
+
+private:
+    const std::size_t capacity_;
+    boost::intrusive_ptr<ByteChunk> spare_;
+};
+
 int make_wake_fd() {
     const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (fd < 0) throw utility::OSError(errno, "Error creating the reader's wake-up descriptor");
     return fd;
+}
+
+// Whether a read never has to wait for data to arrive. Files the kernel
+// generates can look regular and still block (/proc/kmsg); they report no
+// size, so a file without one is not trusted.
+bool always_readable(int fd) {
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+}
+
+enum class Wait { kInput, kNothing, kFailed };
+
+// Waiting in poll rather than in read lets a stop or the destructor end the
+// thread while the input is silent (a pipe, a terminal). kFailed leaves the
+// cause in errno.
+Wait wait_for_input(int input_fd, int wake_fd) {
+    pollfd waits[2] = {{input_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+    if (::poll(waits, 2, -1) < 0) {
+        return errno == EINTR || errno == EAGAIN ? Wait::kNothing : Wait::kFailed;
+    }
+    return waits[0].revents != 0 ? Wait::kInput : Wait::kNothing;
 }
 
 }  // namespace
@@ -86,22 +140,20 @@
 }
 
 void FileReader::read_loop() {
+    const bool polled = !always_readable(read_fd_);
+    ChunkSource chunks(kChunkSize);
     while (!stop_) {
-        // Waiting in poll rather than in read lets a stop or the destructor
-        // end the thread while the input is silent (a pipe, a terminal).
-        pollfd waits[2] = {{read_fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-        if (::poll(waits, 2, -1) < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
+        const Wait wait = polled ? wait_for_input(read_fd_, wake_fd_) : Wait::kInput;
+        if (wait == Wait::kFailed) {
             const int error = errno;
             ULOG_ERROR(log_group) << "Error waiting for " << source_ << ": " << std::strerror(error);
             end_reading();
             return;
         }
         if (stop_) return;
-        if (waits[0].revents == 0) continue;
+        if (wait == Wait::kNothing) continue;
 
-        boost::intrusive_ptr<ByteChunk> chunk(new ByteChunk(kChunkSize));
-        const ssize_t count = ::read(read_fd_, chunk->bytes.data(), kChunkSize);
+        const ssize_t count = ::read(read_fd_, chunks.space(), kChunkSize);
         if (count == 0) {
             end_reading();
             return;
@@ -115,8 +167,7 @@
             return;
         }
         ULOG_DEBUG(log_group) << "read " << count << "b of data";
-        chunk->bytes.resize(static_cast<std::size_t>(count));
-        send(chunk);
+        send(chunks.take(static_cast<std::size_t>(count)));
     }
 }
 
